Converting call arguments for the database routines does more work than the values need. A text passed to ToDays is parsed against date formats it cannot possibly fit: an ISO date is tried against the day-first formats, and a plain day number against all four, before the right reading is reached. Building the argument key in FixedResult also creates temporary lists and variants for simple values. These conversions can run for many rows in a statement, so make them cheaper. Accepted texts, resulting numbers, error messages and stored argument keys must stay exactly as they are.

ToDays handles a QString by looping over four formats and calling QDateTime::fromString for each until one yields a valid result. Every attempt builds the format with QString::fromLatin1 and runs Qt's format-driven parser over the text. The order is fixed, with the two day-first formats before the two ISO ones, so the cost depends on where the text falls in that order. A plain day number is worst off, because it fails all four attempts before toDouble gets its turn.

The separators already tell which format can apply. A text that fits a day-first format must contain a slash, and one that fits an ISO format must contain a dash and cannot contain a slash. The formats with a time need a colon, and the formats without one cannot take a colon, because the whole text has to fit. So for any text at most one of the four can succeed. Three short character scans find it, and a text with neither slash nor dash needs no date parsing at all.

Take "2024-03-15". Today it is rejected by "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy" and "yyyy-MM-dd HH:mm:ss", then accepted by "yyyy-MM-dd", which gives 45366. With the format chosen from the separators there is one parse and the same 45366. The text "45366" goes through four failed parses today and then toDouble; afterwards it goes straight to toDouble and still gives 45366.

I could read the digits by hand and drop Qt's parser, which would be faster still. That would make this code responsible for month lengths, digit counts and whatever else the parser accepts or refuses, and any small difference would change which texts are valid. Switching date-only texts to QDate::fromString raises the same concern, since validity is judged on a QDateTime now. Keeping QDateTime::fromString with the same format strings leaves that judgement where it is, and only attempts that are bound to fail disappear.

The fallback has to survive the selection. A dash does not prove that a text is a date: "-5" and "1e-3" are numbers that toDouble accepts. They get the ISO date format, fail that single parse and then become numbers as before. Likewise "31/02/2024" fails its one parse, fails toDouble, and raises the same ORA-01858 text. Choosing a format therefore only decides what to try, and a failed try still falls through to the number conversion.

The argument key has smaller waste of the same sort. FixedResult collects one string per argument in a QStringList and then joins them, although it only needs the joined text. ToText wraps the day count of a date in a new QVariant and calls itself, which repeats the null check and the type tests just to reach the number formatting. Appending to one QString, and sharing a function that formats a double, removes both detours. FixedResult probably runs on every call of a function registered through RegisterValueFunction, so this is worth doing alongside the parsing.

The key is compared with ARGUMENTOS in stored rows, so its text must match character for character. Arguments 12.0 and "A" give "12|A" under both forms, and a null argument still contributes an empty piece, so null followed by "A" gives "|A". The separator goes before every argument except the first, even when the text so far is empty, so leading nulls keep their position. The query and its ordering stay untouched, and once the list is gone the QStringList include has no use here.

A test should pin down one text for each of the four formats, including a time such as "2024-03-15 12:00:00" giving 45366.5. It should also cover "45366", "-5" and "1e-3" as numbers, an impossible date raising ORA-01858, and surrounding blanks being trimmed. For the key, I would fix rows for a whole double, a date, a leading null and a call without arguments, and check that each is found. None of these checks needs to measure time, since the gain follows from doing fewer parses.

@@ -11,7 +11,6 @@
 #include "platform/db/OracleFunctions.h"
 
 #include <QDateTime>
-#include <QStringList>
 #include <cmath>
 
 namespace hostdb::detail {
@@ -19,6 +18,26 @@
 namespace {
 // Day 0 of the day counts: 1 January 1900 is day 2, and noon on it is 2.5.
 const QDate kEpoch(1899, 12, 30);
+
+// The only date format the text can fit, told by its separators, so that one parse is enough.
+// Empty when it can fit none, as for the day number "45000".
+QString DateFormat(const QString &text)
+{
+    const bool timed = text.contains(QLatin1Char(':'));
+    if (text.contains(QLatin1Char('/')))
+        return timed ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy");
+    if (text.contains(QLatin1Char('-')))
+        return timed ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+    return QString();
+}
+
+QString NumberText(double d)
+{
+    // Whole values print without decimals or exponent, so 12.0 gives "12" in the argument keys.
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
+}
 }
 
 // An empty string counts as null, as in Oracle. A string of blanks does not, and the number
@@ -73,9 +92,10 @@
     }
     case QMetaType::QString: {
         const QString text = v.toString().trimmed();
-        // The whole text must fit a format; text that fits none may still be a plain day number.
-        for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
+        // The whole text must fit the format; text that does not, such as "-5", may still be a
+        // plain day number.
+        if (const QString format = DateFormat(text); !format.isEmpty()) {
+            const QDateTime dt = QDateTime::fromString(text, format);
             if (dt.isValid())
                 return double(kEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
         }
@@ -101,16 +121,10 @@
 {
     if (IsNull(v))
         return QString();
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // Whole values print without decimals or exponent, so 12.0 gives "12" in the argument
-        // keys.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
-    }
+    if (v.typeId() == QMetaType::Double)
+        return NumberText(v.toDouble());
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-        return ToText(QVariant(*ToDays(v)));
+        return NumberText(*ToDays(v));
     return v.toString();
 }
 
@@ -121,15 +135,18 @@
 
 std::optional<QVariant> FixedResult(db::Connection &c, const QString &routine, const QVariantList &args)
 {
-    QStringList texts;
-    for (const QVariant &a : args)
-        texts << ToText(a);
+    QString key;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            key += QLatin1Char('|');
+        key += ToText(args.at(i));
+    }
     // Arguments 12 and "A" give the key "12|A". A row with null ARGUMENTOS fits any arguments, but
     // sorts after an exact match.
     const QList<QVariantList> rows = c.SelectRows(
         QStringLiteral("SELECT RESULTADO FROM \"TOLVA.RESULTADO_ROTINA\" WHERE UPPER(ROTINA) = ?1 "
                        "AND (ARGUMENTOS IS NULL OR ARGUMENTOS = ?2) ORDER BY ARGUMENTOS IS NULL LIMIT 1"),
-        {routine.toUpper(), texts.join(QLatin1Char('|'))});
+        {routine.toUpper(), key});
     if (rows.isEmpty())
         return std::nullopt;
     // A row holding a null result still counts as found, so the body is not run.
